The key store's writers can return JSON that the store itself cannot read afterwards. A document larger than the most the store reads of its metadata files is still returned as a success. So is a key list in which a key's creation time has a text form that does not parse back to the same instant, for example a time past the year 9999. Once saved, such a file locks the user out of the whole key list. Serializing should fail with a clear error in both cases, naming the key when its creation time is at fault. Documents that read back today must be written unchanged.

The writers have one failure path today. dump_pretty calls value.dump with the strict error handler, and a thrown nlohmann exception becomes an error string. In practice that covers text that is not valid UTF-8. Anything the library can print counts as a success, whether or not the store can load it again. That is the wrong criterion for a file whose purpose is to be read back at the next start.

The first gap is size. The header declares kMaxMetadataFileBytes as the most bytes read of keys.json or its marker, and says that a larger file is malformed. dump_pretty returns its text without looking at the length. The limit is far above any ordinary key list, but CreateKeyRequest carries hosts and pinned fingerprints as plain vectors with no bound in the type, and the indented form gives each list entry its own line. A list that does cross the limit is saved and then refused on the next load, which costs the user every key and not just the one that was too large.

The second gap is created_at. The record writer stores it as the text that format_rfc3339 gives, while the in-memory value is a UtcTimestamp with signed 64-bit seconds. That type holds instants that a four-digit year cannot express. Such a value need not come from a broken clock. parse_rfc3339 accepts an offset and converts to UTC, so 9999-12-31T23:30:00-01:00 in an older key list probably becomes an instant in the year 10000. I still have to check whether the parser refuses that conversion itself. The writer should not depend on it either way.

Take a key whose created_at.seconds is 253402300800, which is midnight on 1 January 10000. Today serialize_legacy_metadata builds the array and passes it straight to dump_pretty, so the caller gets a success whose text probably contains 10000-01-01T00:00:00Z. The strict reader then rejects the whole list because of that one record. With check_key_times in front, the result is an error that starts with "key", gives the id in backticks, and says that the created_at text does not read back as the same time. With 253402300799 seconds, one second earlier, the text is 9999-12-31T23:59:59Z, it parses back to the same value, and the list is written as before.

For the time check I compare parse_rfc3339(text) with key.created_at instead of testing a range of seconds. A range would repeat knowledge about the formatter and the parser that belongs to the timestamp code, and it would miss a nanosecond value that the text cannot carry on that second. The comparison covers both ways of going wrong. An empty optional is unequal to any timestamp, so a refused text fails, and a text that parses to a different instant fails too. Leap-second values on second :59 should pass, since the timestamp header describes them as a supported form.

The alternative is to run the matching parser over the finished text and compare whole documents. It is more general, but it parses everything a second time on each save, and its error would give a line and column in a text that nobody ever gets to see. The other members are strings, booleans, small numbers, base64 and fixed names, which should all come back as they went in. A targeted check can name the key's id, and that is what someone needs in order to find the record.

The size check belongs in dump_pretty, because only there is the final length known, indentation and escapes included. The marker most likely goes through the same function, and the header applies the same limit to it, so sharing the check is right. The comparison has to be strictly greater, because the constant is the most bytes read. A text of exactly kMaxMetadataFileBytes is still returned, and one byte more gives "document too large" with both numbers. Today both texts are returned alike.

In serialize_sealed_metadata and serialize_legacy_metadata the time check runs before any JSON is built, so a bad key costs nothing further. Both functions already return Result<std::string, std::string>, so callers need no new handling: sealing.cpp and tpm_key_store_policy.cpp receive these results today and must already deal with an error. The JSON is built and indented exactly as before, so an accepted document keeps its bytes, and the signed manifest is not involved. One order does shift: a list with both an unreadable time and invalid UTF-8 now reports the time first.

Tests should pin both sides of each boundary. For times, that means a key at 253402300799 seconds that serializes and parses back equal, a key at 253402300800 that fails in the sealed and the legacy writer with its id in the error, and a leap-second value that still passes. For size, a long hosts entry can be tuned until the text is exactly kMaxMetadataFileBytes, which must succeed, and one more ASCII character must then fail.

The comment at the top of the file says only that the writers emit members in a fixed order with two-space indent. I extend it with the new guarantee, because whoever adds a member with a computed text form later needs to know that it has to read back as well.

@@ -3,7 +3,9 @@
  * list and the enrollment marker) and builds the byte manifest that the policy anchor signs.
  * Readers walk a json_reader tree through RecordReader and small typed helpers. These throw
  * ReadFailure with the offending node's offset, and read_document turns every failure into a
- * described error string. Writers emit members in a fixed order with two-space indent.
+ * described error string. Writers emit members in a fixed order with two-space indent. They fail
+ * instead of returning a text that the store could not load again: one above
+ * kMaxMetadataFileBytes, or one with a creation time that does not read back as the same instant.
  * verify_sealed_metadata rebuilds the manifest from the parsed fields and checks the anchor's
  * ECDSA signature over it, so any change to a signed field or to its encoding breaks every sealed
  * file.
@@ -214,6 +216,21 @@
 // ---- writers ----
 
 using ordered_json = nlohmann::ordered_json;
+
+// A UtcTimestamp can hold instants that its RFC 3339 text cannot, such as any time after the year
+// 9999. One such record would make the strict readers refuse the whole list, so the writers of key
+// lists call this first. The error names the key, because a position in a text that is never
+// stored would help nobody.
+Result<void, std::string> check_key_times(const std::vector<KeyMeta>& keys) {
+  for (const auto& key : keys) {
+    const std::string text = format_rfc3339(key.created_at);
+    // A refused text gives an empty optional, which is unequal to every timestamp.
+    if (parse_rfc3339(text) != key.created_at) {
+      return unexpected("key `" + key.id + "`: created_at `" + text + "` does not read back as the same time");
+    }
+  }
+  return {};
+}
 
 // Writes every field, including require_pin false and pin_kdf null, in the order the reader lists
 // them. ordered_json keeps insertion order, so the same key always serializes alike.
@@ -244,7 +261,14 @@
 Result<std::string, std::string> dump_pretty(const Json& value) {
   try {
     // Two-space indent, non-ASCII written as UTF-8, no final line feed.
-    return value.dump(2, ' ', false, Json::error_handler_t::strict);
+    std::string text = value.dump(2, ' ', false, Json::error_handler_t::strict);
+    // The store reads no more than this of its files, so a larger text would be lost once saved.
+    // A text of exactly the limit can still be read.
+    if (text.size() > kMaxMetadataFileBytes) {
+      return unexpected("document too large: " + std::to_string(text.size()) + " bytes, expected at most " +
+                        std::to_string(kMaxMetadataFileBytes));
+    }
+    return text;
   } catch (const nlohmann::json::exception& ex) {
     return unexpected(std::string(ex.what()));
   }
@@ -377,8 +401,12 @@
 }
 
 // Members come out in the order the reader lists them. The signature is written as given, so it
-// must already cover exactly these fields.
+// must already cover exactly these fields. A key whose creation time would not read back fails the
+// whole document.
 Result<std::string, std::string> serialize_sealed_metadata(const SealedMetadata& metadata) {
+  if (auto checked = check_key_times(metadata.keys); !checked) {
+    return unexpected(std::move(checked).error());
+  }
   ordered_json out;
   out["format"] = metadata.format;
   out["sign_format"] = metadata.sign_format;
@@ -392,7 +420,12 @@
   return dump_pretty(out);
 }
 
+// The bare array that parse_legacy_metadata reads, with the same check of the creation times as the
+// sealed form.
 Result<std::string, std::string> serialize_legacy_metadata(const std::vector<KeyMeta>& keys) {
+  if (auto checked = check_key_times(keys); !checked) {
+    return unexpected(std::move(checked).error());
+  }
   ordered_json out = ordered_json::array();
   for (const auto& key : keys) out.push_back(key_meta_json(key));
   return dump_pretty(out);
